When OLVY_RADIO names a radio that the drive scan also finds, the radio should appear once in the drive list. Today that works only if the variable holds the exact device path that the scan publishes. If it names the same disk by its block node, a partition of it or a symbolic link to one of its nodes, the radio is listed twice and the drive count is one too high. List it once, with the entry the scan found. If a named link appears or changes its target after the disk is already there, the list should follow at the next scan.

ScanRadioDrives builds a vector of radios from the removable disks and then looks at what RadioFromEnvironment returns. The `listed` test compares only r.strDevicePath with the named text. If they are not the same string and there is room below kMaxRadioDrives, a further entry is pushed with four "(NULL)" texts and the named text as both drive and device path. So the question "did the scan already find this radio?" is answered by comparing spellings, although a disk has more than one valid device path.

The removable disk listing prefers the SCSI-generic node as the device path and uses the block node only when there is no generic one. A user who looks at mounted volumes sees block names instead, usually with a partition number, and a user who wants a stable name uses a symbolic link. These are all reasonable values for OLVY_RADIO, and in the usual case none of them equals the published path.

Take a radio with the drive name sdb and the device path /dev/sg2, and OLVY_RADIO set to /dev/sdb. At present `listed` is false, because /dev/sg2 is not /dev/sdb. The published paths become /dev/sg2 and /dev/sdb, g_nUsbDiskCount is 2, and the second entry shows "(NULL)" for vendor and product although the first entry has the real texts. With the new comparison /dev/sdb is recognised as the block node of drive sdb, nothing is pushed, and the count is 1 with /dev/sg2 as the only path.

I keep the scanned entry rather than the named one. It carries the INQUIRY texts and the node the scan chose, and keeping it leaves the order of the list alone. If nothing matches, the named entry is built exactly as before, with the text the user wrote in both fields. A simulated radio or a node outside the scan therefore still reaches the link under its own name.

The comparison needs two parts. The first turns the named text into a node: QFileInfo::canonicalFilePath follows symbolic links, and it returns an empty string when the path leads nowhere. In that case I fall back to QDir::cleanPath, so that /dev//sg2 still compares as /dev/sg2 even on a machine without such a node. Text that starts with UNIX_DEVICE_PREFIX is not a file path at all, so it is returned untouched.

The second part decides whether a path belongs to a radio. It accepts the published device path, or the block node of strDrive followed by nothing but digits. The digits cover partitions, so /dev/sdb1 belongs to sdb. Requiring digits matters because disk names continue with letters after sdz: /dev/sdba starts with /dev/sdb, but the remaining character is a letter, so it stays a different disk. With no remaining characters the check is true, which is the whole-disk case.

I test both the raw text and the resolved node against each radio. The raw text keeps every match that exists now, even if a published path should itself turn out to be a link that resolves to something else. The resolved node adds the new matches. Comparing device numbers with stat would be an alternative, but it needs the nodes to exist, and the sysfs root is a parameter precisely so that the scan can run on a tree whose disks have no real nodes.

Links bring a timing problem. The early return depends on the signature of the disk set, and a link to a disk is probably created slightly after the disk shows up in sysfs. If the scan runs in between, the link does not resolve, the radio gets its second entry, and the disk set then stays the same, so the duplicate would remain until some disk comes or goes. Fixing the comparison alone would therefore work only some of the time.

For that reason the resolved node becomes part of the remembered signature, after a newline. When the link appears or points elsewhere, the signature differs and the next call scans again. When the variable is unset, the added part is constant and has no effect. A plain node that does not exist yet resolves to its own cleaned text, which is the same after it appears, so it causes no extra scan. The named radio is read once at the top of the function, and the same value serves the signature and the comparison, so the two cannot disagree within one scan.

Callers can notice two things: the shorter list in the cases above, and that ScanRadioDrives can return true although no disk came or went, because the named node changed. The scan thread then emits driveListChanged, which is what a window needs in order to drop the duplicate. A change of the variable inside the running process is picked up by the same route. The cost is one environment read and one path resolution per call, which is small at one scan a second.

A removable disk that cannot be read yet is not among the radios, so a radio named by that disk's node has its own entry for the moment. That is no different from now, and `m_bScanned` stays false while anything is unreadable, so the next call reads the disk again and, once that succeeds, the scanned entry takes the place of the named one. The kMaxRadioDrives limit also applies to the named radio as before.

Tests should publish one radio as sdb with /dev/sg2 and name it in turn as /dev/sg2, /dev/sdb, /dev/sdb1 and /dev//sg2, expecting one entry each time with the vendor text intact. Naming /dev/sdba or a unix: path must still give two entries, the second with "(NULL)" texts and the text as written. For links, a temporary link that is first dangling and then given an existing target should make a call return true with the disk tree untouched, and the call after that return false.

@@ -4,6 +4,8 @@
 #include "core/link/linkdevice.h"
 #include "platform/removabledisks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 
@@ -11,10 +13,57 @@
 
 constexpr int kMaxRadioDrives = 32;
 const char* const kRadioVendors[] = {"MORVANE", "TOVELA", "KALDOR", "RADIO"};
+constexpr char kDevFolder[] = "/dev/";
+
+// The radio named in the environment: the text as the user wrote it, which the link opens, and
+// the device node that text leads to. Both are empty when none is named.
+struct NamedRadio {
+    QString path;
+    QString node;
+};
+
+// The node behind a device path, symbolic links followed. A path that leads nowhere (yet) is
+// only tidied; a simulated radio's text is no file path and stays as it is.
+QString deviceNode(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1String(UNIX_DEVICE_PREFIX)))
+        return path;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? QDir::cleanPath(path) : node;
+}
+
+NamedRadio namedRadio()
+{
+    const QString path = RadioFromEnvironment();
+    return {path, deviceNode(path)};
+}
+
+// True when the path is the node the radio is listed with, its block node or a partition of
+// that: "/dev/sdb" and "/dev/sdb1" belong to sdb, "/dev/sdba" is another disk.
+bool isNodeOf(const USB_DISK_RADIO_INFO& radio, const QString& path)
+{
+    if (path == radio.strDevicePath)
+        return true;
+    const QString block = QLatin1String(kDevFolder) + radio.strDrive;
+    return path.startsWith(block)
+           && std::all_of(path.begin() + block.size(), path.end(), [](QChar c) { return c.isDigit(); });
+}
 
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(NULL)") : text;
+}
+
+// Appends the named radio unless the scan has found it, under whichever of its nodes it is named.
+void addNamedRadio(const NamedRadio& named, std::vector<USB_DISK_RADIO_INFO>& radios)
+{
+    if (named.path.isEmpty() || int(radios.size()) >= kMaxRadioDrives)
+        return;
+    const bool listed = std::any_of(radios.begin(), radios.end(), [&](const USB_DISK_RADIO_INFO& r) {
+        return isNodeOf(r, named.path) || isNodeOf(r, named.node);
+    });
+    if (!listed)
+        radios.push_back({orNull({}), orNull({}), orNull({}), orNull({}), named.path, named.path});
 }
 
 } // namespace
@@ -29,7 +78,10 @@
 
 bool CDriveScan::ScanRadioDrives()
 {
-    const QString signature = platform::diskSetSignature(m_sysfsRoot);
+    // A link the user names can appear, or change its target, after the disk itself is there, so
+    // the node it leads to counts as part of what is watched.
+    const NamedRadio named = namedRadio();
+    const QString signature = platform::diskSetSignature(m_sysfsRoot) + QLatin1Char('\n') + named.node;
     if (m_bScanned && signature == m_signature)
         return false;
 
@@ -47,11 +99,7 @@
 
     // The radio the user names in the environment (a simulated one, or a node the scan cannot
     // see) stands beside the radios found, with the same entry, so the lists stay parallel.
-    const QString named = RadioFromEnvironment();
-    const bool listed = std::any_of(radios.begin(), radios.end(),
-                                    [&](const USB_DISK_RADIO_INFO& r) { return r.strDevicePath == named; });
-    if (!named.isEmpty() && !listed && int(radios.size()) < kMaxRadioDrives)
-        radios.push_back({orNull({}), orNull({}), orNull({}), orNull({}), named, named});
+    addNamedRadio(named, radios);
 
     QStringList paths;
     for (const USB_DISK_RADIO_INFO& radio : radios)
